The save tests judge link following and write protection by the result of a whole save alone. SaveTarget and MayReplace are public, yet no test asks them directly, so a wrong answer shows up only as a failed save. Please pin down both answers, including for relative links that lead from one folder into another, whether or not the final file exists yet.

The loop builds a path in saveAs, optionally opens the real file through holder, and then compares WriteFileAtomically(saveAs, "new") with row.saved. That is a good check of the outcome, but it merges several questions into one boolean. AtomicFile.h also declares SaveTarget, which says where a save will write, and MayReplace, which says whether the target may be replaced. Code that wants to know either thing before saving would call them directly, and these tests never do. If MayReplace gave a wrong answer, the most I would see here is a save that returns the wrong value, with no hint of which step was at fault.

MayReplace fits into the existing loop, because the rows already hold what it should answer. The expectation is not simply row.saved, though. A row with saved false and heldOpen false describes a protected file, so MayReplace(real) must be false. A row with saved false and heldOpen true, as on a system that refuses to replace an open file, fails for a different reason: the file itself is still writable, so the answer must be true. The expression row.saved || row.heldOpen gives false and true for these two rows. I ask before holder is opened, so the result does not depend on how a platform treats a file that is in use. A separate column would only repeat what these two fields already say.

SaveTarget deserves its own test, because the interesting case is a chain whose links lie in different folders. The link named chain points to "rel", which is resolved in the same folder, so it cannot reveal a mix-up between the folder of the first link and that of the next. In the new test, across points to "links/up", and links/up points to "../dir/real". Followed correctly, across ends at real inside dir. If the second link were resolved from the folder of the first, the path would climb out of the temporary folder instead. Today nothing asks SaveTarget for either answer; with the new test, a wrong folder fails at that exact question.

I don't compare the returned path as text. Following "../dir/real" link by link may well leave a ".." in the result, and the header promises no particular spelling. Comparing the filename with "real" and passing the parent to fs::equivalent checks the location without fixing the spelling. The parent is the right thing to compare, since dir exists even when real does not, and fs::equivalent needs existing paths.

The test runs once with the final file present and once without it, because the header promises that links are followed in both cases. It also asks about dir/real directly, which must lead to itself. MayReplace must be true each time, as the file is either freshly written or free to be created. Finally, I check that the questions neither create real nor alter its contents. Creating links needs privileges on Windows, so this test is left out there, while the MayReplace check in the loop runs on every platform.

@@ -64,6 +64,8 @@
       fs::create_symlink("rel", folder / "chain");
     }
     const fs::path saveAs = row.link ? folder / row.link : real;
+    // Asked before anything holds the file: being open is no protection.
+    EXPECT_EQ(MayReplace(real), row.saved || row.heldOpen);
     std::ifstream holder;
     if (row.heldOpen) holder.open(real, std::ios::binary);
 
@@ -80,5 +82,33 @@
   }
 }
 
+#ifndef _WIN32  // links need privileges on Windows (and Wine has none)
+// A relative link counts from the folder it lies in itself, not from the
+// folder of the link that led to it.
+TEST(SaveTarget, FollowsLinksAcrossFolders) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "target exists" : "target not there yet");
+    TempFolder folder;
+    fs::create_directory(folder / "dir");
+    fs::create_directory(folder / "links");
+    if (exists) folder.Write("dir/real", "old");
+    fs::create_symlink("../dir/real", folder / "links" / "up");
+    fs::create_symlink("links/up", folder / "across");
+
+    for (const char* name : {"dir/real", "links/up", "across"}) {
+      SCOPED_TRACE(name);
+      const fs::path target = SaveTarget(folder / name);
+      EXPECT_EQ(target.filename().string(), "real");
+      // The path may still hold a "..": compare the folder, not its spelling.
+      EXPECT_TRUE(fs::equivalent(target.parent_path(), folder / "dir"));
+      EXPECT_TRUE(MayReplace(target));
+    }
+    // Asking alone neither creates the file nor touches it.
+    EXPECT_EQ(fs::exists(folder / "dir" / "real"), exists);
+    EXPECT_EQ(folder.Read("dir/real"), exists ? "old" : "");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kestrix
